The physics tests check that MovePosition sweeps a kinematic body into dynamic ones and places a dynamic body at once, but MoveRotation has no test at all. A fault in it would go unnoticed. Please cover it for both kinds of body: a turning kinematic body must reach its target and push a crate out of its way, and a dynamic body must take the requested rotation within one step.

The tests around this spot exercise only half of the pose requests that Rigidbody offers. One test ends by checking that the pusher keeps its height of 0.5, and the next calls rb->MovePosition({-5, 0, 0}) on a dynamic ball and expects x to be -5 after one step. Neither of these places asks for a rotation. The header makes the same promise for MoveRotation as for MovePosition: a kinematic body sweeps to the pose and pushes dynamic bodies, while a dynamic one is placed there. If the world dropped a requested rotation, the checks on the ball would still pass, because they read only its position.

The dynamic case fits at the end of the teleport test, where the ball already exists and has just been placed by MovePosition. I ask for Euler(0, 90, 0), step once and compare the rotation with that target. Today the test stops at x = -5 and would not notice a lost request. With the new check, a ball still at its identity rotation gives an angle of 90 degrees against a limit of 0.5, so it fails clearly. I also check that x is still -5, since a turn should not shift the body. I leave z out of the check, because the ball was given a velocity along z and may still be moving that way.

The kinematic case needs a scene of its own. The pushing scene uses a box driven along x, and turning that box would mix two motions in one result. Instead I use a bar of size 4 x 1 x 0.5 that turns about its middle. A positive turn about Y carries its +x half towards -z, so a crate at (1, 0.5, -1), about 1.41 m from the pivot, lies in its path. The bar reaches 2 m from the pivot, so halfway through the quarter turn it passes straight over the crate's starting spot. Turning 1 degree per 0.02 s step gives 50 degrees per second, or about 1.2 m/s at the crate's distance, which is a moderate pushing speed.

I do not want to predict exactly where the crate ends up. It may stay ahead of the bar or slide off past its end, depending on friction and contact details. In both cases it has to leave its starting spot by more than 0.5 m, so the distance moved is the sturdier thing to check. The crate gets 20 steps to settle first, and I check that it is still at its starting place then, so the later movement can be put down to the bar.

For the bar itself, each target is an absolute angle, so rounding does not build up over 90 requests. The limit of 0.5 degrees leaves room for float noise in Quaternion::Angle, yet a bar that lags one step behind is a full degree short and fails. The bar's position is checked as well, because a request that only turns a body should leave its centre in place, and gravity should not pull a kinematic body down.

@@ -241,6 +241,29 @@
     EXPECT_NEAR(pusher->transform().position().y, 0.5f, 1e-5f);  // gravity does not move kinematic bodies
 }
 
+TEST_F(PhysicsTest, KinematicMoveRotationPushesDynamicBodies) {
+    Ground(false);
+    // A positive turn about Y carries the bar's +x half towards -z, over the spot where the crate stands.
+    GameObject* crate = Make("Crate", {1, 0.5f, -1});
+    crate->AddComponent<BoxCollider>();
+    AddBody(crate, false);
+    GameObject* bar = Make("Bar", {0, 0.5f, 0});
+    bar->AddComponent<BoxCollider>()->size = {4, 1, 0.5f};
+    auto* kin = AddBody(bar, true);
+    Step(20);
+    const Vector3 start = crate->transform().position();
+    EXPECT_LT(Vector3::Distance(start, {1, 0.5f, -1}), 0.05f);
+    for (int i = 1; i <= 90; ++i) {
+        kin->MoveRotation(Quaternion::Euler(0, static_cast<float>(i), 0));  // 50 degrees per second
+        Step();
+    }
+    // Half a degree is less than one step's turn, so a bar that lags a step behind fails.
+    EXPECT_LT(Quaternion::Angle(bar->transform().rotation(), Quaternion::Euler(0, 90, 0)), 0.5f);
+    EXPECT_LT(Vector3::Distance(bar->transform().position(), {0, 0.5f, 0}), 1e-3f);
+    // The crate may stay ahead of the bar or slide off past its end; either way it had to make room.
+    EXPECT_GT(Vector3::Distance(crate->transform().position(), start), 0.5f);
+}
+
 TEST_F(PhysicsTest, PlacingADynamicBodyByItsTransformTeleportsIt) {
     GameObject* o = Make("Ball", {0, 0, 0});
     o->AddComponent<SphereCollider>();
@@ -257,6 +280,12 @@
     rb->MovePosition({-5, 0, 0});
     Step();
     EXPECT_NEAR(o->transform().position().x, -5.0f, 1e-4f);
+    // MoveRotation places it as well: the whole quarter turn is there after one step, and the ball is
+    // not shifted along x by it.
+    rb->MoveRotation(Quaternion::Euler(0, 90, 0));
+    Step();
+    EXPECT_LT(Quaternion::Angle(o->transform().rotation(), Quaternion::Euler(0, 90, 0)), 0.5f);
+    EXPECT_NEAR(o->transform().position().x, -5.0f, 1e-3f);
 }
 
 // A two-bone chain: kinematic while animated, then dynamic when the character dies, then kinematic again.
